The command-line tests for qz-veska check refused input mostly at comfortable distances from the limits. Configuration files one byte away from the old 555-byte form or from the full record are not tried, nor is a FILFAT that holds only two whole tables, a FILDIR that ends inside a record, or a `--codepage` without its value. `--check` is tried against only a few of the stops that a real run has. Please cover these boundary inputs and pin the behaviour the program has today, so that a nightly job can go on trusting the exit codes and causes.

The tests run qz-veska as its own process and judge it by exit code, output streams and the files it leaves. What they pin about bad input is right as far as it goes, but several of the inputs lie well inside the refused area. A check of that kind proves that a refusal exists, not that its limit is in the right place. The gap is therefore in the chosen inputs, and the program itself needs no change.

The configuration file shows this best. The short-file case expects "700 bytes, the record has 739". The record has an older form of exactly 555 bytes, which gets a different answer, namely advice to convert it. A program that took every size up to 555 as the old form would still answer correctly for 700, and so would one that accepted 556 as the old form. Both would send an operator to convert a file that is simply damaged.

I therefore want the sizes on both sides of 555, and the size just under 739. For 554 the expected text is "554 bytes, the record has 739" after the usual file name and host path, and for 556 it is the same sentence with 556. For 738 it is "738 bytes, the record has 739". That last size catches a limit that is one too low, which 700 cannot do. Under the present cases none of these three sizes reaches the program. With them, each must end with exit code 1 and exactly that one line.

I do not pin a file longer than 739 bytes. Whether extra bytes are ignored or refused does not follow from the refusals the tests already hold, so an expectation there would be a guess. An empty configuration file is left alone for the same reason, since it could have an answer of its own.

FILFAT already has its one-byte case: 3083 bytes are refused because the three tables need 3084. What 3083 cannot show is a file that ends cleanly between tables. Each table is 1028 bytes, so 2056 bytes are two whole tables with nothing left over. A program that looked only for an incomplete table would refuse 3083 and accept 2056, then use a third table that was never read. The expected cause is the same sentence with 2056 in place of 3083.

FILDIR has no header and no stored record count, so its length is the only sign of damage. Its records are 256 bytes, and the board in these tests has three of them, numbered 0 to 2. The neighbouring check expects "record 3 cannot be read whole" when a range reaches past the end. I want the case in between, where some bytes of record 3 are present but not all of them. I use a tail of 1 byte and a tail of 255 bytes, the shortest and the longest that are still no record.

Two outcomes belong together here. If no range reaches the cut-off record, the run should take no notice of it: exit code 0, empty standard error, and a summary that begins with "files=3 directories=2". If directory 0 is made to end at record 3, the run needs that record, and it should stop with exit code 100 and name record 3. With a tail of 255 bytes, a program that rounded the length up would count a fourth record in the first situation and could list a half-empty one in the second.

I compare the summary's counts there and not the whole FILELIST. The child process uses the real clock, so two listings made one after the other may differ in their time. The kbytes figure depends on rounding, which has nothing to do with the tail, so I leave it out of this check as well.

The `--check` option promises the exit code that the run would stop with. Its table covers a missing FILDIR, a missing FILFAT, a short configuration file, a missing FILELIST folder and a LOGO-file that is only a warning. The MBBS configuration does not appear in it at all, although a run cannot find FILFAT or FILDIR without it. I want it missing, not named, and named on a drive that is not mapped, along with the old-form configuration file and a FILFAT of 3083 bytes. All five should exit with 1.

That table compares only the start of standard error, and I keep it that way. A check may well go on to report further problems after the first one, and the table leaves room for that. The starting texts are still specific enough: "(no name is set)" and "drive D: is not mapped" tell the MBBS cases apart. The comparison of the board folder before and after also applies to each new case, so a check that stops early must leave nothing behind either.

On the command line, the table tries a wrong code page as a separate word only. The value can also be joined with an equals sign, and it can be given twice, in which case the last one counts. So `--codepage=850` must be refused, and so must 437 followed by 850, where a parser that kept the first value would start a run. In `--codepage --check` the second word is the value, so the message must name '--check' as the code page. I also add `-qx`, which must fail at x although q is valid, and `-- VESKA.CFG --quiet`, where `--quiet` is a second operand.

These cases make the trace text a problem. It shows only the first argument, so a failure in any of the three separate-word code page cases would read "--codepage" and leave the reader to guess which one it was. Showing the whole command line solves this without giving every entry a name that somebody has to keep in step with its arguments. It changes what a failure prints and not what is checked.

A `--codepage` with no word behind it is a different mistake, because there is no value to judge. The wording of the reason comes from the shared option parser and still has to be checked, so I do not put it in the table, which compares standard error exactly. A small test of its own can require what every usage error has: exit code 2, empty standard output, a line that begins with the program name, the closing "Try 'qz-veska --help'." line and an untouched board. I try it alone, after the operand and after `--check`.

All of this can use what the fixture already offers: a fresh board for each case, reading and writing a board file, and the comparison of the folder's state. No new header is needed. I considered making the damaged FILFAT and configuration files by hand as well, but the board description already takes a size for both, and using it keeps these cases in the form of their neighbours. Only the FILDIR tail is appended by the test, so that its length stands next to the expectation it explains.

@@ -134,6 +134,26 @@
        {},
        1,
        "qz-veska: corrupt configuration file VESKA.CFG ($B/VESKA.CFG): 700 bytes, the record has 739\n"},
+      // The old form is known by its exact size: with a byte more or less the file is merely short,
+      // and so is a record that lacks only its last byte.
+      {"configuration file one byte under the old form",
+       "cfg-size 554\n",
+       nullptr,
+       {},
+       1,
+       "qz-veska: corrupt configuration file VESKA.CFG ($B/VESKA.CFG): 554 bytes, the record has 739\n"},
+      {"configuration file one byte over the old form",
+       "cfg-size 556\n",
+       nullptr,
+       {},
+       1,
+       "qz-veska: corrupt configuration file VESKA.CFG ($B/VESKA.CFG): 556 bytes, the record has 739\n"},
+      {"configuration file without its last byte",
+       "cfg-size 738\n",
+       nullptr,
+       {},
+       1,
+       "qz-veska: corrupt configuration file VESKA.CFG ($B/VESKA.CFG): 738 bytes, the record has 739\n"},
       {"MBBS configuration on a drive not mapped",
        "cfg MbbsConfigPath \"D:\\BBS\\BBSMAJOR.CNF\"\n",
        nullptr,
@@ -167,6 +187,14 @@
        {},
        1,
        "qz-veska: corrupt FILFAT C:\\BBS\\DATA\\FILFAT ($B/BBS/DATA/FILFAT): 3083 bytes, its three tables need "
+       "3084\n"},
+      // Two whole tables with nothing left over: no table is cut, the third is not there at all.
+      {"FILFAT without its third table",
+       "filfat-size 2056\n",
+       nullptr,
+       {},
+       1,
+       "qz-veska: corrupt FILFAT C:\\BBS\\DATA\\FILFAT ($B/BBS/DATA/FILFAT): 2056 bytes, its three tables need "
        "3084\n"},
       {"MBBS configuration not named",
        "cfg MbbsConfigPath \"\"\n",
@@ -380,6 +408,29 @@
             InBoard("qz-veska: C:\\BBS\\DATA\\FILDIR ($B/BBS/DATA/FILDIR): record 3 cannot be read whole\n"));
 }
 
+// A record cut off at the end of FILDIR is no record: a run whose ranges end before it takes no
+// notice of it, and a run that needs it stops there.
+TEST_F(CommandLineRunTest, RecordCutOffAtTheEndOfFildirIsNotTakenForOne) {
+  const std::string fildir = "BBS/DATA/FILDIR";
+  // The shortest and the longest piece of a 256-byte record that is not the whole of it.
+  for (const size_t tail : {size_t{1}, size_t{255}}) {
+    SCOPED_TRACE(tail);
+    PrepareBoard();
+    WriteBoardFile(fildir, BoardFile(fildir) + std::string(tail, '\0'));
+    const ProcessResult unneeded = Veska({"--summary"});
+    EXPECT_EQ(unneeded.exitCode, 0);
+    EXPECT_EQ(unneeded.err, "");
+    EXPECT_NE(unneeded.out.find("qz-veska: files=3 directories=2 "), std::string::npos) << unneeded.out;
+
+    PrepareBoard("fat 0 finish=3\n");  // the range ends with the record that is cut off
+    WriteBoardFile(fildir, BoardFile(fildir) + std::string(tail, '\0'));
+    const ProcessResult needed = Veska({});
+    EXPECT_EQ(needed.exitCode, 100);
+    EXPECT_EQ(needed.err,
+              InBoard("qz-veska: C:\\BBS\\DATA\\FILDIR ($B/BBS/DATA/FILDIR): record 3 cannot be read whole\n"));
+  }
+}
+
 TEST_F(CommandLineRunTest, QuietShowsOnlyFailuresAndWarnings) {
   for (const char* option : {"-q", "--quiet"}) {
     SCOPED_TRACE(option);
@@ -481,6 +532,13 @@
       {"FILDIR missing", "", "BBS/DATA/FILDIR", 1, "qz-veska: cannot open FILDIR"},
       {"FILFAT missing", "", "BBS/DATA/FILFAT", 1, "qz-veska: cannot open FILFAT"},
       {"configuration file short", "cfg-size 700\n", nullptr, 1, "qz-veska: corrupt configuration file"},
+      {"configuration file of the old form", "cfg-size 555\n", nullptr, 1, "qz-veska: cannot use configuration file"},
+      {"MBBS configuration missing", "", "BBS/BBSMAJOR.CNF", 1, "qz-veska: cannot open MBBS configuration file"},
+      {"MBBS configuration not named", "cfg MbbsConfigPath \"\"\n", nullptr, 1,
+       "qz-veska: cannot open MBBS configuration file (no name is set)"},
+      {"MBBS configuration on a drive not mapped", "cfg MbbsConfigPath \"D:\\BBS\\BBSMAJOR.CNF\"\n", nullptr, 1,
+       "qz-veska: cannot open MBBS configuration file D:\\BBS\\BBSMAJOR.CNF (drive D: is not mapped"},
+      {"FILFAT one byte short", "filfat-size 3083\n", nullptr, 1, "qz-veska: corrupt FILFAT"},
       {"FILELIST folder missing", "cfg FilelistPath \"C:\\NOWHERE\\F.TXT\"\n", nullptr, 1,
        "qz-veska: cannot create FILELIST"},
       {"LOGO-file missing: a warning", "cfg LogoPath \"C:\\NO.TXT\"\n", nullptr, 0, "qz-veska: LOGO-file not read"},
@@ -516,6 +574,21 @@
       {{"--s"}, 2, "", "qz-veska: option '--s' is ambiguous\nTry 'qz-veska --help'.\n"},
       {{"--codepage", "850"}, 2, "", "qz-veska: invalid code page '850' (437 or 865)\nTry 'qz-veska --help'.\n"},
       {{"VESKA.CFG", "--quiet", "veska.cfg"}, 2, "", "qz-veska: extra operand 'veska.cfg'\nTry 'qz-veska --help'.\n"},
+      // A value may be joined to its option, and of two values the last one counts.
+      {{"--codepage=850"}, 2, "", "qz-veska: invalid code page '850' (437 or 865)\nTry 'qz-veska --help'.\n"},
+      {{"--codepage", "437", "--codepage", "850"},
+       2,
+       "",
+       "qz-veska: invalid code page '850' (437 or 865)\nTry 'qz-veska --help'.\n"},
+      // The word behind the option is its value, even when it looks like an option itself.
+      {{"--codepage", "--check"},
+       2,
+       "",
+       "qz-veska: invalid code page '--check' (437 or 865)\nTry 'qz-veska --help'.\n"},
+      // A valid short option in front does not save the row.
+      {{"-qx"}, 2, "", "qz-veska: invalid option -- 'x'\nTry 'qz-veska --help'.\n"},
+      // Behind "--" every word is an operand, and only one is taken.
+      {{"--", "VESKA.CFG", "--quiet"}, 2, "", "qz-veska: extra operand '--quiet'\nTry 'qz-veska --help'.\n"},
       {{"--help"}, 0, "Usage: qz-veska [OPTION]... [CONFIG]\n", ""},
       {{"VESKA.CFG", "-h"}, 0, "Usage: qz-veska [OPTION]... [CONFIG]\n", ""},
       {{"--version"}, 0, "QZ-VESKA v4.02\n", ""},
@@ -524,7 +597,10 @@
   // would leave new files. It is made once, since no case may change it.
   PrepareBoard("cfg BackupFildir yes\ncfg BackupPath \"C:\\BBS\\FILDIR.BAK\"\n");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    // The whole command line, since several cases begin with the same word.
+    std::string commandLine = "qz-veska";
+    for (const std::string& arg : c.args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
     const auto before = FolderState(board_);
     const ProcessResult run = Veska(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode);
@@ -533,6 +609,28 @@
     // cases that expect none.
     if (c.out.empty()) EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(FolderState(board_), before);
+  }
+}
+
+// --codepage as the last word has no value to take. The run must not start with the code page it
+// would have had without the option.
+TEST_F(CommandLineRunTest, OptionWithoutItsValueIsAUsageError) {
+  const std::vector<std::string> commandLines[] = {
+      {"--codepage"},
+      {"VESKA.CFG", "--codepage"},
+      {"--check", "--codepage"},
+  };
+  PrepareBoard();
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(args[0]);
+    const auto before = FolderState(board_);
+    const ProcessResult run = Veska(args);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    // The frame every usage error has; the reason between the two is the option parser's own.
+    EXPECT_TRUE(run.err.starts_with("qz-veska: ")) << run.err;
+    EXPECT_TRUE(run.err.ends_with("\nTry 'qz-veska --help'.\n")) << run.err;
     EXPECT_EQ(FolderState(board_), before);
   }
 }
